Loading an opaque image with a block-compressed or unsupported format, requested or taken from the file, yields an X8R8G8B8 texture, although the documentation promises A8R8G8B8. Make the replacement A8R8G8B8 regardless of the image's alpha, so callers get the alpha channel they were told to expect.

The comment at the top says that a block-compressed or unsupported format, whether requested or from the file, is replaced by A8R8G8B8. The choice between A8R8G8B8 and X8R8G8B8 is described there for D3DFMT_UNKNOWN. texture_format_for does not keep the two cases apart. One condition joins D3DFMT_UNKNOWN, the DXT formats and the formats that d3d9_texture_format rejects, and its single body picks the result from alpha. An opaque image therefore turns a named but unusable format into X8R8G8B8.

Take an opaque image with D3DFMT_DXT5 requested, so that alpha is false. The present condition holds through d3d9_format_is_dxt and the function returns D3DFMT_X8R8G8B8; with the new code it returns D3DFMT_A8R8G8B8. With D3DFMT_UNKNOWN and the same image, both versions return D3DFMT_X8R8G8B8, because there the caller leaves the choice to the image.

I could correct the comment instead and let the image decide in both cases, but I think the documented rule is the better one. Somebody who asks for DXT5 has named a format with alpha and may write alpha into the texture later, and X8R8G8B8 has nowhere to keep it. The reverse costs little: both formats take 32 bits per texel, and decoded images without alpha carry alpha 255, so an opaque image still samples as opaque. I split the condition into two early returns, with D3DFMT_UNKNOWN tested first. A file whose own format is D3DFMT_UNKNOWN thus still follows the image under D3DFMT_FROM_FILE.

The visible difference is the format the texture reports for opaque images in the replaced case. With D3DX_FILTER_NONE and a texture larger than the image, the transparent black padding also keeps its zero alpha there. A test should load an opaque image with a DXT format and with an unsupported one such as D3DFMT_D16, expecting D3DFMT_A8R8G8B8 both times, and pin D3DFMT_X8R8G8B8 for D3DFMT_UNKNOWN. The device's own requirements check probably accepts A8R8G8B8 wherever it accepts X8R8G8B8, but that still has to be confirmed.

@@ -8,8 +8,9 @@
 // with D3DERR_INVALIDCALL). Mip levels 0 or D3DX_DEFAULT: the complete chain; D3DX_FROM_FILE: the
 // file's count. Format D3DFMT_UNKNOWN: A8R8G8B8 when the image has alpha or a colour key is given,
 // else X8R8G8B8; D3DFMT_FROM_FILE: the file's layout; a block-compressed or unsupported format
-// (requested or from the file) is replaced by A8R8G8B8. The colour key is applied to the decoded
-// image before resizing. *info receives the file's information.
+// (requested or from the file) is replaced by A8R8G8B8, whether or not the image has alpha. The
+// colour key is applied to the decoded image before resizing. *info receives the file's
+// information.
 //
 // Failures create nothing and leave *texture null: D3DERR_INVALIDCALL (null device, data, size or
 // output, a filter value that names no filter), D3DXERR_INVALIDDATA (no usable image),
@@ -40,11 +41,12 @@
     return requested;
 }
 
+// The format to ask the device for. Only an unknown format is chosen by the image's alpha: one that
+// was named but cannot be written may have an alpha channel, so its replacement always has one.
 D3DFORMAT texture_format_for(D3DFORMAT requested, const D3DXIMAGE_INFO& info, bool alpha) {
-    D3DFORMAT format = requested == D3DFMT_FROM_FILE ? info.Format : requested;
-    if (format == D3DFMT_UNKNOWN || d3d9_format_is_dxt(format) || !d3d9_texture_format(format)) {
-        format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
+    const D3DFORMAT format = requested == D3DFMT_FROM_FILE ? info.Format : requested;
+    if (format == D3DFMT_UNKNOWN) return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (d3d9_format_is_dxt(format) || !d3d9_texture_format(format)) return D3DFMT_A8R8G8B8;
     return format;
 }
 
